ShellExecute and ShellExecuteEx should record web and mail addresses as shell actions whatever the address ends in. Today one ending in .com, .exe or .lnk is mistaken for a program or a shell link, so opening an ordinary website probably fails.

ShellExecuteEx decides what kind of thing lpFile is from its ending alone. It first compares Extension(file) with ".LNK", then asks IsProgram, and only a name that passes both tests reaches DocumentOpenError, where IsAddress finally recognises an address and returns 0. That is too late for an address that ends like a program or a link. Such endings are common, because many hosts end in .com and download addresses often end in .exe.

Take an http address whose host ends in .com, with nothing after it. At present IsProgram probably accepts it, so the branch that fills g_actions is skipped and the call goes on to look for a program of that name, which presumably fails. With the address recognised first, the call records the verb, file, parameters and directory, sets hInstApp to 42 and returns TRUE. A mailto address at a .com domain takes the same route. An http address ending in "/tool.lnk" goes to OpenShellLink at present, and it is recorded in the same way afterwards.

I determine this once in ShellExecuteEx, before any look at the ending, and use the result for both the link test and the program test. The check in DocumentOpenError then has no purpose, so it goes and the function deals with files and folders only. Making IsProgram reject addresses would be an alternative, but it would leave the .LNK comparison wrong.

Drive paths are not affected: IsAddress requires at least two characters before the first colon, so "C:\Tools\app.exe" is still a program and "C:\Docs\a.lnk" is still a link. An address with another ending is recorded as it is now. A verb such as "runas" on a .com address is now simply recorded with it, as already happens for documents. A test should open addresses ending in .com, .exe and .lnk, and expect a result above 32 and one matching entry in ShellActions for each. It should also check that a drive path to an .exe still starts the program.

@@ -108,10 +108,9 @@
 }
 
 // Why the shell cannot open a document (0 when it can): a missing file, or a file whose
-// extension no program is registered to open. Folders open; addresses go to their
-// handlers.
+// extension no program is registered to open. Folders open. Addresses are no files: the
+// caller sorts them out beforehand.
 DWORD DocumentOpenError(const std::string& file, const std::string& directory) {
-    if (IsAddress(file)) return 0;
     // A name with neither a drive nor a leading backslash is looked up in the caller's directory:
     // "readme.txt" with "C:\Docs" becomes "C:\Docs\readme.txt".
     const bool relative = !(file.size() > 1 && file[1] == ':') && !file.starts_with("\\");
@@ -204,11 +203,15 @@
         return FALSE;
     };
     if (Failing("ShellExecuteEx")) return fail(GetLastError());
-    // Links come first because they are not programs and would otherwise be treated as documents
-    // of class ".LNK".
-    if (Extension(file) == ".LNK") return OpenShellLink(info, file, parameters);
-    if (!IsProgram(file)) {
-        if (const DWORD error = DocumentOpenError(file, directory)) return fail(error);
+    // An address goes to its handler whatever it ends in: a host in ".com" is no program, and
+    // neither is a download ending in ".exe" or ".lnk" a file of this machine. So this is settled
+    // before the ending is looked at.
+    const bool address = IsAddress(file);
+    // Links come before programs and documents because they are not programs and would otherwise
+    // be treated as documents of class ".LNK".
+    if (!address && Extension(file) == ".LNK") return OpenShellLink(info, file, parameters);
+    if (address || !IsProgram(file)) {
+        if (const DWORD error = address ? 0 : DocumentOpenError(file, directory)) return fail(error);
         std::lock_guard lock(g_shellMutex);
         g_actions.push_back({verb, file, parameters, directory});
         // Callers of this API take any value above 32 as success; smaller ones are error codes,
